The call overhead benchmark times each function in a loop of its own, and eglSwapBuffers only by itself, so no run shows what a frame costs. A frame mixes calls and then ends, and in the profiled modes the end is where counters go out. Please measure whole frames, one short and one long, in every mode, against the same frame made straight into the test host. Report the cost per frame, the ratio, and how expensive the slow frames are, since an average hides those. The existing RESULT lines must stay as they are.

The benchmark registers `direct/glEnable`, `direct/glUniform4f`, `direct/glGetError` and `direct/eglSwapBuffers` as separate entries, and the library modes get the same functions, the swap only in some of them, as separate entries again. Each entry times one function repeated on its own. That answers what a single call costs, but a program that uses the library pays for frames, and no entry here has that shape.

The gap matters most in the profiled modes. Work done at the end of a frame does not appear in a loop of `glEnable`, because that loop never swaps. The swap entry has the opposite problem: it swaps again and again with no calls in between, so each frame it ends is empty. Any cost that depends on both the calls made and the frame ending falls between the two.

The registration condition leaves a second hole. `librarySwap` is registered only for `Mode::Profiled`, `Mode::Timeline` and `Mode::PassThrough`. A recorded or an uncounted process therefore reports nothing that includes a swap through the library. The uncounted mode probably exists to be compared with the profiled one, and the frame end is a natural place for that comparison, so frames should be registered for every mode except `Mode::Direct`, which has no library to measure.

I could simply register `librarySwap` in the two missing modes. That would fill the hole in the table but would still time empty frames, and it would add new `RESULT` lines for a function those modes do not report today. Another option is to add up the separate medians by hand to estimate a frame. That assumes the costs are additive, which is exactly what nobody knows until a frame has been measured.

So I want a benchmark whose unit is one frame: alternating `glEnable` and `glUniform4f` calls, then one swap. I keep to functions that are already measured alone, so that a frame can be read next to its parts. Draws would be more lifelike, but what a recorded draw costs probably depends on the vertex arrays that are set at that moment, and the result would then depend on which benchmarks ran before it.

Two lengths are needed, because one number cannot separate the fixed cost of a frame end from the cost of the calls. I choose 100 and 2000 calls before the swap. Suppose a call costs 50 ns and a swap 4000 ns. The short frame then costs 100 × 50 + 4000 = 9000 ns and the long one 2000 × 50 + 4000 = 104000 ns. The swap is close to half of the first and about 4 percent of the second. Today the same process would print one figure for each function and leave that arithmetic, with its assumption, to the reader.

The mean alone is not enough either. If one frame in fifty costs several times the usual amount, the mean hardly moves, yet that frame is the one a user notices. I therefore also time frames one by one and report the 99th percentile. With 1000 sampled frames the sorted index is 1000 × 99 / 100 = 990, so ten samples lie at or above the reported one, which is steadier than the single worst frame. Repetitions add to the same set of samples, so five of them give 5000 samples and index 4950.

Reading the clock around every frame has a price of its own, and against a short direct frame that price could be a visible share. For that reason the individually timed frames run after the main loop and do not contribute to the mean. The mean and the ratio then rest on frames without extra clock reads. The slow-frame figure does include one clock read, which I accept because it is meant to reveal spikes and not small differences.

I use `threadNs` for the samples, as the calling thread's processor time is what this benchmark already works with. The consequence has to be stated in a comment: a frame that waits without using the processor does not look slow. Wall time would show such waits, but it would also show every other process on a shared machine, and the two could not be told apart in a percentile.

The number of frames should be fixed and not chosen by the benchmark library. A recorded frame of 2000 calls adds 2000 call records plus a swap to the trace, so an open-ended count could make the file large. With 1000 timed iterations and 1000 samples, one repetition of the long frame makes 2000 × 2001 = 4002000 calls. That is bounded, and long enough for a stable mean.

The direct side needs the host's `eglSwapBuffers` as a typed pointer, and the alias `SwapFn` currently lives inside `directSwap`. I move it up beside `EnableFn`, `Uniform4fFn` and `GetErrorFn` so that both users share it. What `directSwap` measures does not change. Direct frames have to be registered before the library ones, so that the direct median exists when the library run computes its `x_direct` counter.

For output I prefer a separate prefix to more `RESULT` lines. The script `bench/run_call_overhead.sh` prints a table and probably reads those lines, and a frame has one more column than a function. A line such as `FRAME profiled 100 9000 12.00 15000` gives the mode, the calls, the nanoseconds per frame, the ratio and the slow frame, while every `RESULT` line keeps its form. Whether the script should show frames too is a question for later.

Some edge cases follow from how these benchmarks are run. If a filter leaves out the direct frames, the direct median is 0 and the ratio must print as 0 rather than divide by zero. If it leaves out the library frames, their map is empty and no `FRAME` line appears. In direct mode the lines come from the direct frames themselves, so their ratio is 1.00. The percentile also needs a guard for an empty sample set.

There is no unit test that could pin down timings, so the check is a run in each of the six modes. Every one should end with exactly two `FRAME` lines, for 100 and 2000 calls, with a slow-frame figure above zero, and the set of `RESULT` lines should be the one printed today. Comparing profiled with uncounted at 100 calls is then the first useful reading, because the frame end weighs most there. The opening comment has to describe the new lines, since it is where the output format is documented.

@@ -14,7 +14,9 @@
 // Each process also measures the direct calls, and reports for every function the processor
 // nanoseconds per call (counter ns_per_call) and the ratio to the direct call (counter x_direct),
 // and prints one line "RESULT <mode> <function> <ns per call> <ratio>" at the end (the medians of
-// the repetitions). The configuration and the
+// the repetitions). Whole frames are measured as well, a short and a long one: calls closed by a
+// swap. Each length gets a line "FRAME <mode> <calls> <ns per frame> <ratio> <ns of a slow frame>",
+// the slow frame being the 99th percentile of frames timed one by one. The configuration and the
 // trace go to KV_BENCH_DIR (a temporary directory when unset). bench/run_call_overhead.sh runs the
 // three modes and prints a table.
 #include "entry/entries_autogen.h"
@@ -71,6 +73,7 @@
 using EnableFn = void(KV_APIENTRY *)(GLenum);
 using Uniform4fFn = void(KV_APIENTRY *)(GLint, GLfloat, GLfloat, GLfloat, GLfloat);
 using GetErrorFn = GLenum(KV_APIENTRY *)();
+using SwapFn = EGLBoolean(KV_APIENTRY *)(EGLDisplay, EGLSurface);
 
 // The calling thread's processor time in nanoseconds. Not the process's: in the profiled modes
 // the performance server's end of the link runs on a thread of this process, where in use it is a
@@ -281,7 +284,6 @@
 }
 
 void directSwap(benchmark::State &state) {
-    using SwapFn = EGLBoolean(KV_APIENTRY *)(EGLDisplay, EGLSurface);
     auto swap = reinterpret_cast<SwapFn>(kvth_function_address("eglSwapBuffers"));
     reportDirect(state, "eglSwapBuffers", timeCalls(state, [&] { swap(nullptr, nullptr); }));
 }
@@ -303,6 +305,95 @@
     EGLContext context = egl::createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     EGLSurface surface = egl::createPbufferSurface(display, config, surfaceAttributes);
     return egl::makeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// Whole frames: glEnable and glUniform4f in turn, closed by a swap. A loop of one function never
+// reaches the end of a frame, where the profiled modes send their counters, and a loop of swaps
+// ends frames that hold no calls; a frame has both. In the short frame the end weighs most, in the
+// long one the calls do. The lengths are the calls before the swap, and even.
+constexpr int64_t kFrameCalls[] = {100, 2000};
+// A fixed number of frames, timed together for the mean and then as many one by one: every call
+// of a recorded frame adds to the trace.
+constexpr int64_t kFrameCount = 1000;
+
+// The runs of one frame length, and the frames timed one by one in all of them.
+struct Frames {
+    Runs runs;
+    std::vector<double> single;
+
+    // What a slow frame costs: the 99th percentile. The mean hides a frame that costs several
+    // times the usual when it comes only now and then.
+    double slowFrameNs() const {
+        if (single.empty()) return 0;
+        std::vector<double> sorted = single;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+};
+
+// By the calls in the frame.
+std::map<int64_t, Frames> g_directFrames;
+std::map<int64_t, Frames> g_libraryFrames;
+
+// Measures frames of state.range(0) calls, `pair` making two of them and `swap` ending the frame,
+// and returns the processor nanoseconds per frame.
+template <class Pair, class Swap>
+double measureFrames(benchmark::State &state, std::map<int64_t, Frames> &into, Pair pair, Swap swap) {
+    const int64_t calls = state.range(0);
+    const auto frame = [&] {
+        for (int64_t made = 0; made < calls; made += 2)
+            pair();
+        swap();
+    };
+    const double ns = timeCalls(state, frame);
+    Frames &frames = into[calls];
+    frames.runs.add(state.iterations(), ns);
+    // The single frames come after the loop, so that reading the clock around each one does not
+    // weigh on the mean. It is processor time here too: a frame that only waits is not slow.
+    for (int64_t i = 0; i < kFrameCount; ++i) {
+        const double start = threadNs();
+        frame();
+        const double took = threadNs() - start;
+        frames.single.push_back(took);
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter(ns);
+    state.counters["ns_slow_frame"] = benchmark::Counter(frames.slowFrameNs());
+    return ns;
+}
+
+void directFrames(benchmark::State &state) {
+    auto enable = reinterpret_cast<EnableFn>(kvth_function_address("glEnable"));
+    auto uniform = reinterpret_cast<Uniform4fFn>(kvth_function_address("glUniform4f"));
+    auto swap = reinterpret_cast<SwapFn>(kvth_function_address("eglSwapBuffers"));
+    measureFrames(
+        state, g_directFrames,
+        [&] {
+            enable(GL_BLEND);
+            uniform(1, 0.5f, 0.25f, 0.125f, 1.0f);
+        },
+        [&] { swap(nullptr, nullptr); });
+}
+
+void libraryFrames(benchmark::State &state) {
+    EGLDisplay display = egl::getCurrentDisplay();
+    EGLSurface surface = egl::getCurrentSurface(EGL_DRAW);
+    const double ns = measureFrames(
+        state, g_libraryFrames,
+        [] {
+            gles::enable(GL_BLEND);
+            gles::uniform4f(1, 0.5f, 0.25f, 0.125f, 1.0f);
+        },
+        [&] { egl::swapBuffers(display, surface); });
+    const double direct = g_directFrames[state.range(0)].runs.nsPerCall();
+    state.counters["x_direct"] = benchmark::Counter(direct > 0 ? ns / direct : 0.0);
+}
+
+// Registers `run` under `name` for every frame length.
+void registerFrames(const std::string &name, void (*run)(benchmark::State &)) {
+    auto *frames = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (const int64_t calls : kFrameCalls)
+        frames->Arg(calls);
+    frames->Iterations(kFrameCount);
 }
 
 } // namespace
@@ -372,6 +463,8 @@
     benchmark::RegisterBenchmark("direct/glUniform4f", directUniform4f);
     benchmark::RegisterBenchmark("direct/glGetError", directGetError);
     benchmark::RegisterBenchmark("direct/eglSwapBuffers", directSwap);
+    // Before the library's frames, which are compared with these.
+    registerFrames("direct/frame", directFrames);
     if (mode != Mode::Direct) {
         benchmark::RegisterBenchmark((name + "/glEnable").c_str(), libraryEnable);
         benchmark::RegisterBenchmark((name + "/glUniform4f").c_str(), libraryUniform4f);
@@ -379,6 +472,7 @@
     }
     if (mode == Mode::Profiled || mode == Mode::Timeline || mode == Mode::PassThrough)
         benchmark::RegisterBenchmark((name + "/eglSwapBuffers").c_str(), librarySwap);
+    if (mode != Mode::Direct) registerFrames(name + "/frame", libraryFrames);
     if (mode == Mode::Recorded) {
         // A fixed number of draws: each client-array draw adds a kilobyte to the trace.
         benchmark::RegisterBenchmark("recorded/draw-buffer", drawFromBuffer)->Iterations(20000);
@@ -421,6 +515,13 @@
         std::printf("RESULT %s capture-%s %.0f %.2f\n", name.c_str(), kind.c_str(),
                     ns > 0 ? 1e3 * static_cast<double>(kBulkBytes) / ns : 0.0, ns > 0 ? plain / ns : 0.0);
     }
+    // A prefix of their own: a frame has a column more than the RESULT lines.
+    for (const auto &[calls, frames] : mode == Mode::Direct ? g_directFrames : g_libraryFrames) {
+        const double ns = frames.runs.nsPerCall();
+        const double direct = g_directFrames[calls].runs.nsPerCall();
+        std::printf("FRAME %s %lld %.0f %.2f %.0f\n", name.c_str(), static_cast<long long>(calls), ns,
+                    direct > 0 ? ns / direct : 0.0, frames.slowFrameNs());
+    }
     std::fflush(stdout);
     if (ownedDirectory) {
         std::error_code ignored;
